Suspending a worker thread is unreliable. A thread that calls Suspend() on itself stops for good: Resume() and Terminate() from other threads then block. Calling Suspend() twice needs two Resume() calls, although IsSuspended() is already false after the first. A Suspend() made before Execute() leaves the new run marked as suspended while it runs.

One Resume() should undo any number of Suspend() calls, including a thread's own, and a new run should start unsuspended. Suspend() should return false, suspending nothing, when an executing thread has been asked to terminate or the system refuses.

Suspend() takes the guard, calls SuspendThread on thread_ if there is one, sets suspended_ and returns true. Resume() mirrors it with ResumeThread. Both treat suspension as a simple on/off state, because suspended_ is a bool, but Windows keeps a suspend count for each thread. They also assume that the caller is some other thread, and nothing in the Thread interface says so. Both assumptions can fail.

The worst case is a procedure that suspends its own thread. SuspendThread takes effect while the GuardObject is still alive, so the thread stops while it owns the critical section. A later Resume() from another thread waits in its own GuardObject and never reaches ResumeThread. Terminate() begins by taking the same guard to set terminateRequested_, so it blocks as well. Even suspended_ is wrong here, because it would only be set after SuspendThread returns.

The second case is repeated suspension from outside. After two Suspend() calls the system's count is 2. One Resume() brings it to 1 and sets suspended_ to false, so the object claims that the thread runs while it is still stopped. If Terminate() comes next, it reads suspended_ as false and therefore does not resume the thread. A stopped thread cannot react to the request, so it probably ends up being killed once the wait runs out, since the interface says that a thread which does not stop in time is killed.

For the count, I let Suspend() return true at once when suspended_ is already set. The system's count then goes to 1 at most through this object, and a single Resume() takes it back to 0. The alternative is to loop in Resume() until the count reaches 0, but that would also undo a suspension made by a debugger. Counting in the object would need a new member and would contradict the yes/no answer of IsSuspended().

For self-suspension, the flag has to be set under the guard and the guard released before the thread stops. I recognise the caller by comparing GetCurrentThreadId() with threadId_, and the thread then suspends itself through GetCurrentThread(). This opens a small window: another thread can call Resume() after the flag is set but before the suspension takes effect. ResumeThread would return 0 and do nothing, and the worker would then stop with nobody left to wake it.

Resume() therefore has to treat a previous count of 0 on an executing, supposedly suspended thread as "not there yet". It releases the guard, sleeps for 1 ms and tries again. It stops when ResumeThread returns anything other than 0, when the thread handle is signalled, or when executing_ is false. Releasing the guard between attempts matters: if the self-suspension itself fails, the worker needs the guard to clear suspended_, and the retry then sees the cleared flag and returns. Inside this class the name Sleep means the member function, so the call has to be ::Sleep.

Termination has a related race. Terminate() sets terminateRequested_ and copies suspended_ in the same guarded block, but a Suspend() arriving just afterwards would stop the thread after that check. I make Suspend() return false when the thread is executing and terminateRequested_ is set. Because both sides use the guard, either Terminate() sees the suspension or Suspend() sees the request. A worker that calls Suspend() at that moment simply carries on, and its next library wait throws ThreadTerminateException.

When no run is executing, I keep today's answer: Suspend() returns true and sets the flag. Callers may rely on that, and changing it is not necessary here. The flag must not outlive that state, however, because a leftover true would make a worker's own Suspend() return without stopping. Execute() therefore clears suspended_ next to terminateRequested_ when it prepares a new run. SuspendThread is also skipped when executing_ is false, so a thread that is just leaving is no longer frozen on its way out.

SuspendThread reports failure as the DWORD value of -1, which today is ignored. I check it in both paths. An outside caller gets false and the flag stays clear, while the self path clears the flag it has already set. Without this check, Resume() could keep retrying on a live thread that had never been suspended. Resume() still returns true in every case, and when suspended_ is false it returns without touching the thread.

A test should have a procedure suspend itself, wait until IsSuspended() is true, call Resume() once and check that the procedure goes on; calling Resume() as soon as the flag appears also exercises the window. Another should call Suspend() twice on a counting worker, call Resume() once and expect the counter to move again. Two further checks are that Suspend() followed by Execute() leaves IsSuspended() false, and that Suspend() returns false once Terminate() has been requested and the worker is still executing.

@@ -18,6 +18,8 @@
 // given this long instead of being killed in the middle of leaving, where
 // it may hold the runtime's or the loader's locks.
 const DWORD kFinishingWait = 5000;
+// What SuspendThread returns instead of the previous suspend count.
+const DWORD kSuspendFailed = static_cast<DWORD>(-1);
 
 } // namespace
 
@@ -86,6 +88,8 @@
             outcome = Refused;
         } else {
             terminateRequested_ = false;
+            // A Suspend() made while nothing ran does not hold the new run.
+            suspended_ = false;
             if (thread_ != nullptr) {
                 // The previous run may still be writing its last trace line
                 // through this object; it must be gone before a new run can
@@ -162,6 +166,8 @@
     {
         GuardObject guard(this);
         terminateRequested_ = true;
+        // Suspend() refuses from here on, so a thread that is resumed below
+        // cannot be stopped again before it ends.
         suspended = suspended_;
         finishing = !executing_;
     }
@@ -210,19 +216,50 @@
 }
 
 bool WIN32_Thread::Suspend() {
+    bool self = false;
+    {
+        GuardObject guard(this);
+        // The system counts suspensions; this object holds at most one, so
+        // that a single Resume() always undoes it.
+        if (suspended_)
+            return true;
+        if (executing_) {
+            // A suspended thread could not follow the request to stop.
+            if (terminateRequested_)
+                return false;
+            self = GetCurrentThreadId() == threadId_;
+            if (!self && SuspendThread(thread_) == kSuspendFailed)
+                return false;
+        }
+        suspended_ = true;
+    }
+    if (!self)
+        return true;
+    // A thread stops itself only after leaving the guard, which Resume() and
+    // Terminate() need in order to wake it.
+    if (SuspendThread(GetCurrentThread()) != kSuspendFailed)
+        return true;
     GuardObject guard(this);
-    if (thread_ != nullptr)
-        SuspendThread(thread_);
-    suspended_ = true;
-    return true;
+    suspended_ = false;
+    return false;
 }
 
 bool WIN32_Thread::Resume() {
-    GuardObject guard(this);
-    if (thread_ != nullptr)
-        ResumeThread(thread_);
-    suspended_ = false;
-    return true;
+    for (;;) {
+        {
+            GuardObject guard(this);
+            if (!suspended_)
+                return true;
+            if (!executing_ || ResumeThread(thread_) != 0 ||
+                WaitForSingleObject(thread_, 0) != WAIT_TIMEOUT) {
+                suspended_ = false;
+                return true;
+            }
+        }
+        // The thread is suspending itself but has not stopped yet; resuming
+        // it now would be lost. It is tried again, outside the guard.
+        ::Sleep(1);
+    }
 }
 
 void WIN32_Thread::Sleep(unsigned int ms) {
